The FFmpeg input tests miss several edge inputs. The size-field table has no overrun by a single byte, none in a second list or second entry, and none in a list inside RF64. Files with no audio to find, such as an empty file, a cut-off header or another RIFF type, are not tried, nor is a path that does not exist. A hostile fixture that is missing or empty can also pass for one that was refused. Please cover these inputs and make an absent fixture fail, so the tests prove what they claim.

The tests here guard the point where outside files reach FFmpeg, so their value depends on which inputs they try. The table for `containerSizesFit` covers the broad shapes: a plain file, a format chunk far past the end, an entry claiming 60 bytes in a short list. What I miss are the inputs at the edges, and some assurance that the hostile fixtures are really there when a test reports that they were refused.

The fixture problem comes first, because it weakens checks that already exist. The loop over the hostile files builds each path by joining `vtest::fixturesPath()`, the folder and `c.name`, and nothing there asks whether the file exists. A missing file makes `openInput` fail at once, memory hardly grows, and the bound of `size_t(100) << 20` holds. The later check for the entries without audio probably asks only for a failing status, which a missing file gives as well.

Take `music_library_playlist_own_parent_cycle.xml` as an example. If that fixture is absent, the present lines yield a negative `probed` and a small `growth`, so the memory check says nothing about the file's contents. With the new helper, `QFile(path).size()` is 0 for the absent file, `EXPECT_GT` fails and the message carries the path. An empty fixture gives the same 0 and the same failure.

I put that check into `hostilePath`, which returns the path and raises a non-fatal expectation when the file has no bytes. An `ASSERT_GT` in the loop would stop at the first missing fixture and hide the state of those after it. A non-fatal check also suits a helper that returns a value, since gtest's fatal assertions only work in functions returning void. The three places that join the path by hand can then share one function.

For the size table, the contract comes from the header that declares `containerSizesFit`. In a RIFF or RF64 "WAVE" file, each chunk before the audio must end within the file, and each sub-chunk of a "LIST" must end within both the file and its list. Other files pass and are left to FFmpeg. I cannot confirm the implementation from these lines, so I expect only what that statement promises.

The existing overruns are wide. An `INAM` entry holding `Title` claims 60 bytes, and the `bext` chunk claims 4000000000. A walk whose comparison is off by one would still refuse both. So I want an entry holding the six bytes of `Titles` with a claimed size of 7, directly before the audio. It overruns its list by exactly one byte but stays well inside the file, which means only the comparison against the list can catch it.

The same reasoning gives a `bext` chunk with ten bytes of body and a claimed size of 11 at the end of the file. Ten bytes remain where eleven are claimed, so the expected result is false, and `openInput` should answer `AVERROR_INVALIDDATA`. The matching case with an honest size of ten belongs among the files that pass, so the boundary is held from both sides.

The largest 32-bit size deserves its own row. The value `~0u` is odd, and chunks are padded to an even length, so a walk that added the padding in 32 bits would wrap to 0 and accept the chunk. The existing 4000000000 is even and does not reach that case. The header's contract gives a plain answer here, because no small file can hold a chunk of that size.

Position matters as well as size. A walk that examined only the first list, or only the first entry of a list, would satisfy the narrow rows. One new row therefore has a sound list followed by a second one claiming 5000 bytes, in a file with about 4000 bytes of audio. Another has a sound `INAM` followed by an `IART` claiming 60. Two further rows repeat the list and entry overruns in RF64, where I avoid the all-ones size because it can have a special meaning in that form.

Stricter rows need counterweights, or a walk that refuses too much would look correct. I add three files that must pass and open: one whose list ends with an empty entry, one whose list holds only the `INFO` type, and one with two sound lists. The empty `ICMT` entry is the useful boundary, because its body starts and ends exactly where the list ends. FFmpeg should open all three, as their format and audio chunks are ordinary.

Files without any audio do not fit that table, since a row that fits must also open with 0. They get a test of their own, which expects `containerSizesFit` to be true for an empty file, for the four bytes `RIFF`, for a wave header with no chunks, for the honest ten-byte `bext`, and for an `AVI ` file with an oversized list. To build the last one, `wave` takes a third argument for the type, defaulting to `"WAVE"`, so existing calls produce the same bytes.

I do not pin FFmpeg's exact error for those files, because that depends on its probing. What the header does promise is that a failed `openInput` leaves the context null, so the test requires `err == 0` and `format != nullptr` to agree. It also requires `ExtAudioFile::openURL` to return no reader and a non-zero status, as none of these files has audio to deliver.

A path that does not exist is a separate case, because there is no header to judge. I expect a negative error and a null context from `openInput`, and a null reader with a non-zero status from `openURL`. I leave out what `containerSizesFit` says about such a path, since its contract speaks of files, and I do not fix the status to one code. The test first asserts that the path is absent, so that a leftover file cannot change its meaning.

The loop over the hostile files gains one more check in the same spirit. When `openInput` fails there, the present lines go straight to `avformat_close_input` without looking at `format`, and the new lines expect it to be null. I do not demand that the files without audio fail to probe, because FFmpeg may recognise a text file as some format of its own. The program itself stays as it is, so the thing to verify is that each new row passes against the current walk.

@@ -34,8 +34,8 @@
     return out;
 }
 
-QByteArray wave(const QByteArray& chunks, const char* form = "RIFF") {
-    return QByteArray(form, 4) + le32(uint32_t(4 + chunks.size())) + "WAVE" + chunks;
+QByteArray wave(const QByteArray& chunks, const char* form = "RIFF", const char* type = "WAVE") {
+    return QByteArray(form, 4) + le32(uint32_t(4 + chunks.size())) + QByteArray(type, 4) + chunks;
 }
 
 // 16-bit stereo at 44.1 kHz.
@@ -51,8 +51,16 @@
     return file.readAll();
 }
 
+// The path of a hostile fixture. A missing or empty one fails the test here: a reader refuses it too, which would
+// otherwise pass for a refusal of its contents.
+QString hostilePath(const char* name) {
+    const QString path = vtest::fixturesPath() + QStringLiteral("/hostile/") + QLatin1String(name);
+    EXPECT_GT(QFile(path).size(), 0) << path.toStdString();
+    return path;
+}
+
 QByteArray hostileFile() {
-    return fileBytes(vtest::fixturesPath() + QStringLiteral("/hostile/wav_LIST_chunk_size_oom.wav"));
+    return fileBytes(hostilePath("wav_LIST_chunk_size_oom.wav"));
 }
 
 } // namespace
@@ -68,6 +76,11 @@
         bool fits;
     } cases[] = {
         {"a plain file", wave(fmtChunk() + chunk("LIST", "INFO" + info) + chunk("data", audio)), true},
+        {"an empty entry at the end of its list",
+         wave(fmtChunk() + chunk("LIST", "INFO" + info + chunk("ICMT", "")) + chunk("data", audio)), true},
+        {"a list without entries", wave(fmtChunk() + chunk("LIST", "INFO") + chunk("data", audio)), true},
+        {"two lists before the audio",
+         wave(fmtChunk() + chunk("LIST", "INFO" + info) + chunk("LIST", "INFO" + info) + chunk("data", audio)), true},
         {"the audio cut short, as a truncated recording", wave(fmtChunk() + chunk("data", audio, 1u << 30)), true},
         {"a chunk after the audio is not looked at", wave(fmtChunk() + chunk("data", audio) + chunk("junk", "", ~0u)),
          true},
@@ -81,6 +94,28 @@
          wave(fmtChunk() + chunk("LIST", "INFO" + chunk("INAM", "Title", 60)) + chunk("data", audio)), false},
         {"the format chunk past the end", wave(chunk("fmt ", "", 1u << 20) + chunk("data", audio)), false},
         {"an unknown chunk past the end", wave(fmtChunk() + chunk("bext", "", 4000000000u)), false},
+        {"an unknown chunk of the largest size, odd", wave(fmtChunk() + chunk("bext", "", ~0u)), false},
+        {"an unknown chunk one byte past the end",
+         wave(fmtChunk() + chunk("bext", QByteArray(10, '\0'), 11)), false},
+        {"an entry one byte past its list",
+         wave(fmtChunk() + chunk("LIST", "INFO" + chunk("INAM", "Titles", 7)) + chunk("data", audio)), false},
+        {"the second entry running past its list",
+         wave(fmtChunk() + chunk("LIST", "INFO" + chunk("INAM", "Title") + chunk("IART", "Artist!", 60)) +
+              chunk("data", audio)),
+         false},
+        {"the second list claiming more than the file",
+         wave(fmtChunk() + chunk("LIST", "INFO" + info) + chunk("LIST", "INFO" + info, 5000) + chunk("data", audio)),
+         false},
+        {"an RF64 list claiming more than the file",
+         wave(chunk("ds64", QByteArray(28, '\0')) + fmtChunk() + chunk("LIST", "INFO" + info, 5000) +
+                  chunk("data", audio),
+              "RF64"),
+         false},
+        {"an RF64 entry running past its list",
+         wave(chunk("ds64", QByteArray(28, '\0')) + fmtChunk() + chunk("LIST", "INFO" + chunk("INAM", "Title", 60)) +
+                  chunk("data", audio),
+              "RF64"),
+         false},
     };
     for (const Case& c : cases) {
         const QString path = vtest::audio::fileWithBytes(QStringLiteral("case.wav"), c.bytes);
@@ -100,7 +135,7 @@
 // A hostile size field leaves the song reader with a clear status after a small allocation, and no block FFmpeg
 // asks for can pass the process's bound once any outside file was opened.
 TEST(FFmpegInput, AHostileFileIsRefusedAfterASmallAllocation) {
-    const QString path = vtest::fixturesPath() + QStringLiteral("/hostile/wav_LIST_chunk_size_oom.wav");
+    const QString path = hostilePath("wav_LIST_chunk_size_oom.wav");
     OSStatus st = 0;
     std::unique_ptr<ExtAudioFile> file;
     const size_t growth = vtest::peakResidentGrowth([&] { file = ExtAudioFile::openURL(path, &st); });
@@ -114,6 +149,47 @@
     void* fine = ffmpeg::av_malloc(size_t(1) << 20);
     EXPECT_NE(fine, nullptr);
     ffmpeg::av_free(fine);
+}
+
+// A file too short for a wave header, one of another RIFF type and one whose chunks all end within it are left to
+// FFmpeg; having no audio, each is still refused by the song reader with a status.
+TEST(FFmpegInput, FilesWithoutAudioPassTheHeaderWalkAndAreRefusedAsSongs) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"an empty file", QByteArray()},
+        {"a file that ends inside the RIFF header", QByteArray("RIFF", 4)},
+        {"a wave file without chunks", wave(QByteArray())},
+        {"a last chunk that ends with the file", wave(fmtChunk() + chunk("bext", QByteArray(10, '\0')))},
+        {"a RIFF file of another type", wave(chunk("LIST", "INFO", 5000), "RIFF", "AVI ")},
+    };
+    for (const Case& c : cases) {
+        const QString path = vtest::audio::fileWithBytes(QStringLiteral("no_audio.wav"), c.bytes);
+        EXPECT_TRUE(ffmpeg::containerSizesFit(path)) << c.what;
+        AVFormatContext* format = nullptr;
+        const int err = ffmpeg::openInput(&format, path);
+        EXPECT_EQ(err == 0, format != nullptr) << c.what;
+        ffmpeg::avformat_close_input(&format);
+
+        OSStatus st = 0;
+        EXPECT_FALSE(ExtAudioFile::openURL(path, &st)) << c.what;
+        EXPECT_NE(st, 0) << c.what;
+    }
+}
+
+// A path with no file behind it is an ordinary failure: an error, and neither a context nor a reader.
+TEST(FFmpegInput, AMissingFileFailsWithAnError) {
+    const QString path = vtest::audio::fixtureDir().filePath(QStringLiteral("no_such_file.wav"));
+    ASSERT_FALSE(QFile::exists(path));
+    AVFormatContext* format = nullptr;
+    EXPECT_LT(ffmpeg::openInput(&format, path), 0);
+    EXPECT_EQ(format, nullptr);
+    ffmpeg::avformat_close_input(&format);
+
+    OSStatus st = 0;
+    EXPECT_FALSE(ExtAudioFile::openURL(path, &st));
+    EXPECT_NE(st, 0);
 }
 
 // Every file that once made a reader of outside input exhaust memory or time, through each way FFmpeg meets an
@@ -131,13 +207,16 @@
         {"lyrics_txt_html_unclosed_head_384KB_hang.txt", false},
     };
     for (const Case& c : cases) {
-        const QString path = vtest::fixturesPath() + QStringLiteral("/hostile/") + QLatin1String(c.name);
+        const QString path = hostilePath(c.name);
         int probed = -1;
         size_t growth = vtest::peakResidentGrowth([&] {
             AVFormatContext* format = nullptr;
             probed = ffmpeg::openInput(&format, path);
-            if (probed == 0)
+            if (probed == 0) {
                 probed = ffmpeg::avformat_find_stream_info(format, nullptr);
+            } else {
+                EXPECT_EQ(format, nullptr) << c.name;
+            }
             ffmpeg::avformat_close_input(&format);
         });
         EXPECT_LT(growth, size_t(100) << 20) << c.name;
